The green-leaf posting tests spell out the same steps and queries again and again: the call that posts the intake, the select that reads the NewKey6 counter, the count of lines carrying a number, the pair of lines of 3 and 2 kgs, and the confirmed cancel. A reader has to compare long lines to see what a case is about, and a change to one of these steps must be repeated in several places. Say each of them once, so that the cases read as the story of an intake. Every present check must stay, with its expected value.

The test class already has small helpers such as header() and number(), so the cases are meant to read in terms of an intake and not of tables. They do so only in part. The call dm->PostDocument(dm->taGreen, dm->Posting()) stands four times, twice in the numbering case and twice in the failure case. The select of NewKey6 from RvNextInv stands twice, and the count of RvGLeafs rows with TransNo = :n stands three times.

Two sequences repeat as well. The lines addLine(3, 1.01) and addLine(2, 10) open both the numbering case and the failure case, and the pair of dialogs->answerYes() and dm->taGreen.cancel() ends both the rounding loop and the cancelling case. None of this is wrong today. The cost is that the one line that matters in a case, such as the line stamped X1 by hand, sits among long statements that look alike. If the way an intake is posted ever changes, four places have to follow.

I want the new helpers in the same class, next to number(), because they speak only of the green-leaf tables. DataModuleFixture serves other tests of the data module too, and RvGLeafs has no place there. postIntake(), nextNumber() and linesStamped() each wrap one expression. addTwoLines() and cancelWithLines() each wrap a pair of statements.

addTwoLines() deliberately leaves start() outside. The numbering case checks that TransDate is the current date right after start(), before any line exists, and a helper that also began the intake would push that check behind the lines. Keeping start() at the call site preserves the order, and the failure case loses nothing by calling both.

cancelWithLines() has a limit that its name should carry. The cancelling case begins with an intake that has no lines, and there dm->taGreen.cancel() asks nothing. A scripted yes would then stay unused, and the fixture's TearDown fails a test that leaves answers pending. So that first cancel remains a direct call, and so does the refused one, which scripts a no and expects SilentAbort. Only the two cancels that agree to lose lines use the helper.

The numbering case checks the same three things after each posting: the header's number is the one read as next, a given count of lines carries it, and Kilos has a given value. I gather them in expectPosted(), which takes the number, the line count and the weight. The Price check exists only after the first posting, so I leave it in the case. Adding a price to the helper would force a new expectation on the second posting, and this work is about removing repetition, not about new claims.

A shared check has one drawback: a failure reports the helper's line and not the line of the case. The two calls would look the same if the number were wrong. SCOPED_TRACE solves this, and the fixture's own expectLedger() already uses it to say which ledger row failed. With the weight in the trace text, a failure says whether the posting of 5 kgs or the one of 6 kgs is meant. The text needs std::to_string, and DataModuleFixture.h already includes the string header, so no new include is needed.

The values can be followed through by hand. The first posting has lines of 3 kgs at 1.01 and 2 kgs at 10. The first line is worth 3.05, as the rounding case expects, and the second is worth 20. The present lines expect Kilos 5, Price 23.05, two stamped lines and a counter of next + 1. The new lines call expectPosted(next, 2, 5), keep the 23.05 check and compare nextNumber() with next + 1, so the expectations are identical.

For the second posting, the 2 kg line is stamped X1 by hand and a line of 1 kg at 1 is added. Today the case expects the same number, two lines carrying it, one line carrying X1 and Kilos 6. Afterwards it calls expectPosted(next, 2, 6) and expects linesStamped("X1") to be 1. The one difference is that X1 now reaches the query as a bound value where it was a literal in the SQL text. The same column is already compared with a bound string when number() is passed, so the count is the same. Within each group the Kilos check also changes places with a neighbour, which does not matter because these checks only read.

In the failure case, EXPECT_THROW takes postIntake() and still expects db::Error, because the helper passes the exception on untouched. The snapshot comparison, the Insert state and the retry once beforePost is cleared stay as they are. No further test is needed, since the cases themselves are what is being tidied. What I have to verify is that each old assertion has a counterpart with the same expected value, and going through them one by one, each has.

@@ -21,6 +21,34 @@
     }
     double header(const char16_t *field) { return dm->taGreen.fieldByName(field)->asFloat(); }
     QString number() { return dm->taGreen.fieldByName(u"Transno")->asString(); }
+    // Two lines, 5 kgs in all, worth 3.05 and 20.
+    void addTwoLines()
+    {
+        addLine(3, 1.01);
+        addLine(2, 10);
+    }
+    void postIntake() { dm->PostDocument(dm->taGreen, dm->Posting()); }
+    // Cancels an intake that has lines, agreeing to lose them.
+    void cancelWithLines()
+    {
+        dialogs->answerYes();
+        dm->taGreen.cancel();
+    }
+    // The number the next new intake takes.
+    qint64 nextNumber() { return value("Select NewKey6 From RvNextInv").toLongLong(); }
+    // How many weighing lines on file carry this number.
+    int linesStamped(const QString &transno)
+    {
+        return count("RvGLeafs", "TransNo = :n", {transno});
+    }
+    // The header holds this number and weight, and so many lines carry the number.
+    void expectPosted(qint64 transno, int lines, double kilos)
+    {
+        SCOPED_TRACE("posted intake of " + std::to_string(kilos) + " kgs");
+        EXPECT_EQ(number(), QString::number(transno));
+        EXPECT_EQ(linesStamped(number()), lines);
+        EXPECT_NEAR(header(u"Kilos"), kilos, 1e-9);
+    }
 };
 
 // A line's amount is its weight times its price to the nearest 0.05, whatever the station's
@@ -32,8 +60,7 @@
         start();
         addLine(3, 1.01);
         EXPECT_NEAR(dm->taGLeafs.fieldByName(u"Total")->asFloat(), 3.05, 1e-9);
-        dialogs->answerYes();
-        dm->taGreen.cancel();
+        cancelWithLines();
     }
 }
 
@@ -41,28 +68,23 @@
 // posting it again stamps only lines added since.
 TEST_F(GreenLeafPostingTest, TheHeaderIsNumberedTotalledAndStampsItsLinesOnce)
 {
-    const qint64 next = value("Select NewKey6 From RvNextInv").toLongLong();
+    const qint64 next = nextNumber();
     start();
     EXPECT_EQ(dm->taGreen.fieldByName(u"TransDate")->asDate(), QDate::currentDate());
-    addLine(3, 1.01);
-    addLine(2, 10);
-    dm->PostDocument(dm->taGreen, dm->Posting());
-    EXPECT_EQ(number(), QString::number(next));
-    EXPECT_NEAR(header(u"Kilos"), 5, 1e-9);
+    addTwoLines();
+    postIntake();
+    expectPosted(next, 2, 5);
     EXPECT_NEAR(header(u"Price"), 23.05, 1e-9);
-    EXPECT_EQ(count("RvGLeafs", "TransNo = :n", {number()}), 2);
-    EXPECT_EQ(value("Select NewKey6 From RvNextInv").toLongLong(), next + 1);
+    EXPECT_EQ(nextNumber(), next + 1);
 
     // A line stamped by hand keeps its number; a new line takes the intake's.
     execute("Update RvGLeafs Set TransNo = 'X1' Where Kgs = 2");
     dm->taGLeafs.refresh();
     dm->taGreen.edit();
     addLine(1, 1);
-    dm->PostDocument(dm->taGreen, dm->Posting());
-    EXPECT_EQ(number(), QString::number(next));
-    EXPECT_EQ(count("RvGLeafs", "TransNo = :n", {number()}), 2);
-    EXPECT_EQ(count("RvGLeafs", "TransNo = 'X1'"), 1);
-    EXPECT_NEAR(header(u"Kilos"), 6, 1e-9);
+    postIntake();
+    expectPosted(next, 2, 6);
+    EXPECT_EQ(linesStamped("X1"), 1);
     EXPECT_FALSE(dm->taGLeafs.filtered());
 }
 
@@ -75,8 +97,7 @@
     dialogs->answerNo();
     EXPECT_THROW(dm->taGreen.cancel(), SilentAbort);
     EXPECT_EQ(count("RvGLeafs"), 1);
-    dialogs->answerYes();
-    dm->taGreen.cancel();
+    cancelWithLines();
     EXPECT_EQ(count("RvGLeafs"), 0);
     EXPECT_EQ(dialogs->shown().front().text,
         "Cancel Transaction being inserted and delete all line items?");
@@ -86,20 +107,19 @@
 TEST_F(GreenLeafPostingTest, APostingThatFailsLeavesEveryTableUnchanged)
 {
     start();
-    addLine(3, 1.01);
-    addLine(2, 10);
+    addTwoLines();
     const QStringList before = snapshot({"RvLineno"});
     int posts = 0;
     dm->taGLeafs.beforePost = [&posts](db::DataSet &) {
         if (++posts == 2)
             throw db::Error("RvGLeafs", "injected");
     };
-    EXPECT_THROW(dm->PostDocument(dm->taGreen, dm->Posting()), db::Error);
+    EXPECT_THROW(postIntake(), db::Error);
     EXPECT_EQ(snapshot({"RvLineno"}), before);
     EXPECT_EQ(dm->taGreen.state(), db::DataSetState::Insert);
     dm->taGLeafs.beforePost = nullptr;
-    dm->PostDocument(dm->taGreen, dm->Posting());
-    EXPECT_EQ(count("RvGLeafs", "TransNo = :n", {number()}), 2);
+    postIntake();
+    EXPECT_EQ(linesStamped(number()), 2);
 }
 
 } // namespace
